JoinSplitSentences damages subtitles whose numbers do not run 1, 2, 3 without a gap. After a missing number, any subtitle whose first text line starts with a lowercase letter has that line glued onto its timing line, so the subtitle loses its text. A text line inside a subtitle that happens to equal the next number is also mistaken for the start of a block, which leaves a split sentence unjoined and throws off the block after it.

Text should never be joined onto a readable timing line, gaps in numbering should not matter, and digits within a subtitle's text should count as text.

JoinSplitSentences recognises a block by value alone. It keeps expectedNumber, compares each trimmed line with its text, and on a match moves three lines on, past the number, the timing line and the first line of text. That jump is the sole protection the first text line has. Any other line that starts with a lowercase ASCII letter, except line 0, is joined onto the line above, whatever that line is.

The first failure needs only a gap. Take the lines "1", a timing line, "Hello", a blank line, "3", a second timing line and "and goodbye". The "1" matches and the walk lands on the blank line, now expecting "2". The "3" does not match, so it is passed as ordinary text, and so is its timing line. Then "and goodbye" is a continuation start and goes onto the timing line, which leaves that block with no text line. Since "2" never comes, every later block is exposed in the same way.

The second failure comes from digits in the text. Take "1", a timing line, "We count to", "2", "and stop", a blank line, "2", a timing line and "then go". The text line "2" equals the expected number, so the walk jumps over "and stop" and the blank line without joining anything. It lands on the real "2" while expecting "3", and "then go" ends up on the timing line.

Both failures go away if a number line is told mainly by its place. TextRules.h already describes IsDigitsOnly in those terms: a block's number line is known by standing above a timing line rather than by the number it holds. So any digits directly above a readable timing line open a block. In the first example "3" now opens one and "and goodbye" is left alone. In the second, the text "2" is not a number line, so "and stop" joins it as "2 and stop", and the real "2" protects "then go".

I do not want to drop the expected number altogether. If the line below the number cannot be read as a timing line, for instance because it has no milliseconds, the value comparison is what keeps the first text line from being joined onto it today. I therefore keep that comparison as the fallback, but accept it only where the line follows a blank one or is the pane's first. That is enough to rule out the "2" in the middle of a subtitle. The expected number still advances only when it is actually met, so a duplicate or stray number above a timing line does not push the fallback ahead of the file.

Place does not cover everything, because a block may have a timing line and no number at all. Joining therefore also has to refuse a timing line as its upper line. That check comes last in the condition, so it runs only for lines that would otherwise be joined. Refusing the join does not stop later ones: a second lowercase line in that block still joins the first text line. Resynchronising the expected number from the digits found would be an alternative, but it means parsing numbers, which the text rules deliberately avoid, and it would still not help a block without a number.

The test for a line that follows a blank one already exists inline in TRenumberWalk::Run as previousEmpty. Joining now needs the same test, so I give it one helper and use it in both places, with line 0 counting as following a blank line as it does now. Renumbering gives the same result as before. A lowercase line below a blank line still joins that blank line as it does today, since changing that is a separate question. The window and the command line both call JoinSplitSentences with just a pane, and its signature stays the same.

Tests should pin both examples line by line, plus a timing line with no number above it followed by two lowercase lines, where the first must stay and the second must join it. One more case should use "1" above an unreadable timing line, to show that the fallback still protects the first text line. A plain file numbered from 1 without gaps, with a continuation on the second text line, should join as it does now.

@@ -10,6 +10,26 @@
 bool IsContinuationStart(QStringView trimmed)
 {
     return !trimmed.isEmpty() && trimmed.front() >= u'a' && trimmed.front() <= u'z';
+}
+
+// Whether the line is the pane's first or has a blank line above it.
+bool FollowsBlank(const TPaneLines& pane, int lineIndex)
+{
+    return lineIndex == 0 || IsBlank(pane.Get(lineIndex - 1));
+}
+
+// Whether the line is a block's number line. Above a timing line any digits
+// are, so a gap in the numbering does no harm. Where the line below does not
+// read as a timing line, only the expected number is, and only after a blank
+// line: the same digits further down in a subtitle are its text.
+bool IsBlockNumber(const TPaneLines& pane, int lineIndex, QStringView expected)
+{
+    const QStringView s = TrimmedView(pane.Get(lineIndex));
+    if (!IsDigitsOnly(s))
+        return false;
+    if (IsTimingLine(pane.Get(lineIndex + 1)))
+        return true;
+    return s == expected && FollowsBlank(pane, lineIndex);
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     // the first progress text.
     for (bool more = toEnd || goOn(); more; more = goOn()) {
         progress.Progress(progressPrefix, qint64(lineIndex) + 1);
-        const bool previousEmpty = lineIndex == 0 || IsBlank(pane.Get(lineIndex - 1));
+        const bool previousEmpty = FollowsBlank(pane, lineIndex);
         const QStringView current = pane.Get(lineIndex);
         const bool currentEmpty = IsBlank(current);
         if (!currentEmpty && previousEmpty) {
@@ -128,6 +148,10 @@
     host.ProcessMessages();
 }
 
+// Joins each line that starts with a small letter onto the line above it. A
+// block's number line, its timing line and its first line of text are passed
+// over together. A block without a number line is not seen as one, so a
+// timing line is never joined onto either: text put there would be lost.
 void JoinSplitSentences(TPaneLines& pane)
 {
     int lineIndex = 0;
@@ -137,12 +161,15 @@
         if (lineIndex > pane.Count() - 1)
             return;
         const QStringView s = TrimmedView(pane.Get(lineIndex));
-        if (s == expectedText.View()) {
+        if (IsBlockNumber(pane, lineIndex, expectedText.View())) {
+            // Only the expected number moves the count on: a stray or
+            // repeated one leaves it waiting for the number still to come.
+            if (s == expectedText.View())
+                expectedText = TNumberText(++expectedNumber);
             lineIndex += 3;
-            expectedText = TNumberText(++expectedNumber);
             continue;
         }
-        if (s.isEmpty() || !IsContinuationStart(s) || lineIndex == 0) {
+        if (s.isEmpty() || !IsContinuationStart(s) || lineIndex == 0 || IsTimingLine(pane.Get(lineIndex - 1))) {
             ++lineIndex;
             continue;
         }
